The random-field tests in the walk grid suite spend far more work on their brute-force references than the comparison needs. For each start and goal pair, the reference Dijkstra re-derives the legal moves from the grid and settles everything reachable, although only the goal's cost is read. The nearest-point reference rebuilds every walkable cell's landing zone for each blocked query. Please make both references cheaper, so that more seeds or pairs stay affordable. They must stay independent of the search code under test, and the seeds, random picks, checks, tolerances and expected values must stay as they are.

The cost sits in two reference helpers, `bruteForceCosts` and `bruteForceNearestDistance`. Both run inside the inner loops of the random tests, so whatever they repeat is multiplied by the number of pairs or queries. The A* test runs 25 pairs on each grid, and the nearest-point test runs 150 queries on each grid. In both loops the grid does not change between iterations, yet the helpers treat every call as if they had never seen that grid.

In `bruteForceCosts`, each settled cell looks at its eight neighbours through `cellWalkable`. A cell in the open makes eight calls for the targets and two more for each of the four diagonals, so sixteen in all. The answers are the same for all 25 pairs, because they depend only on the grid. The function also returns the cost of every cell, so it runs until the queue is empty, while the test reads a single entry, the one for the goal.

I split the Dijkstra into two parts. `legalMoves` walks the grid once and stores one byte per cell, with a bit for each of the eight steps that is legal. `bruteForceCost` then searches over that table for one start and one goal. The no-corner-cutting rule keeps its present form: the target must be walkable and, for a diagonal, both side cells must be walkable too. Since `forEachCell` goes row by row from z = 0, appending the bytes gives the same `z * w + x` index that the search already uses.

`WalkGrid` keeps a private move table of its own for its search, and it is tempting to expose that one instead. That would weaken the test, because an error in the table would then affect both sides of the comparison and go unnoticed. The reference has to derive its moves from the public `cellWalkable` answers, and it still does. The only difference is that it derives them once per grid.

The second saving is to stop when the goal is popped. Every step costs at least 1, so costs come off the priority queue in non-decreasing order, and the first entry popped for the goal carries its final cost. A stale entry for the same cell has a larger cost and can only come out later. The early return is therefore safe even before the stale-entry check, and the value equals what the full run leaves in `cost` for that cell. Rounding does not disturb this, because the sums are formed from the same two step costs along the same relaxations.

Take an open area with a start at cell (5, 5) and a goal at cell (6, 6). Today the search settles every cell it can reach and then reads sqrt(2) for the goal. With the early stop it pops the start at cost 0, the four straight neighbours at cost 1, and then the diagonal neighbours at sqrt(2) in index order. The goal has the highest index of those four, so it is the ninth entry popped, and the function returns the same sqrt(2). The rest of the field is never settled.

Two edge cases matter here. When start and goal are the same cell, the first pop is the goal and the result is 0, just as `cost[start]` is 0 today. When the goal lies in another region, the queue runs empty and the function returns infinity, so the `std::isfinite(expected)` comparison with `findCellPath` keeps its meaning. An unreachable goal still costs a sweep of the start's whole region, but that sweep now reads the move table and makes no `cellWalkable` calls.

The nearest-point reference has the same weakness in a simpler form. For a query that is not walkable, it visits every cell, and for each walkable one it computes the centre and asks about four neighbours in order to build the `lo` and `hi` corners of its landing zone. None of that depends on the query. On a grid with 1,000 walkable cells, 150 blocked queries would make 600,000 neighbour calls in order to learn what 4,000 calls already establish.

I therefore build the zones once with `landingZones` and let `bruteForceNearestDistance` loop over them. Take a cell size of 0.25 and a walkable cell centred on (1.125, 1.125) whose only blocked neighbour is at x - 1. Its zone runs from (1.125, 1.0) to (1.25, 1.25). A query at (0.9, 1.1) clamps to (1.125, 1.1), which is about 0.225 away. The zone and the distance are the same before and after, because the corner arithmetic and the clamp expression do not change.

I considered comparing squared distances and taking one square root at the end, or restricting the scan to cells near the query. The first would alter the floating-point path for a small gain. The second would turn the reference into a ring search of its own, which is the kind of logic it is there to check. A plain pass over every zone stays obviously correct, and that matters more in a reference than the last bit of speed.

The walkable-query shortcut stays at the top of `bruteForceNearestDistance`, so that function still takes the grid as well as the zones. In the nearest-point test I build the zones after the skip for grids without walkable cells, so the list is never empty when a query uses it. In the A* test the move table is built right after the assertion that some cell is walkable. Both tables live inside the seed loop, so they cannot outlast the grid they describe.

No new test case is needed, since these helpers are themselves what the tests compare against. What has to hold is that neither helper draws from `rng`, so the picked cells and query points for each seed remain the same. The `1e-4` and `1e-3f` tolerances also stay, as do the per-step checks on the returned cells. If a table were wrong, for example with a missing diagonal or a shifted index, the cost comparison would probably fail on some pair, so the existing assertions also guard the faster reference.

@@ -396,10 +396,35 @@
     }
 }
 
-// Dijkstra over the same moves as the A* (8 neighbours, no corner cutting), from scratch.
-std::vector<double> bruteForceCosts(const WalkGrid& grid, CellPick start) {
-    const int w = grid.width(), h = grid.height();
-    std::vector<double> cost(size_t(w) * h, std::numeric_limits<double>::infinity());
+// The eight steps to a neighbouring cell, the four straight ones first.
+constexpr WalkGrid::Cell kNeighbourSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                              {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The moves A* may make out of each cell (8 neighbours, no corner cutting), row by row, with bit k
+// set when kNeighbourSteps[k] is legal. Worked out once per grid, from cellWalkable alone.
+std::vector<uint8_t> legalMoves(const WalkGrid& grid) {
+    std::vector<uint8_t> moves;
+    moves.reserve(size_t(grid.width()) * grid.height());
+    grid.forEachCell([&](int x, int z, bool walkable) {
+        unsigned bits = 0;
+        for (int k = 0; walkable && k < 8; ++k) {
+            const int dx = kNeighbourSteps[k].x, dz = kNeighbourSteps[k].z;
+            if (!grid.cellWalkable(x + dx, z + dz)) continue;
+            if (dx != 0 && dz != 0 && !(grid.cellWalkable(x + dx, z) && grid.cellWalkable(x, z + dz)))
+                continue;
+            bits |= 1u << k;
+        }
+        moves.push_back(uint8_t(bits));
+    });
+    return moves;
+}
+
+// The cost of the cheapest way from start to goal by Dijkstra over those moves, from scratch;
+// infinite when there is none.
+double bruteForceCost(const std::vector<uint8_t>& moves, int w, CellPick start, CellPick goal) {
+    const double diagonal = std::sqrt(2.0);
+    const int goalIndex = goal.z * w + goal.x;
+    std::vector<double> cost(moves.size(), std::numeric_limits<double>::infinity());
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     cost[start.z * w + start.x] = 0;
@@ -407,22 +432,20 @@
     while (!open.empty()) {
         const auto [c, i] = open.top();
         open.pop();
+        // Costs are popped in rising order, so the goal's first one is final.
+        if (i == goalIndex) return c;
         if (c > cost[i]) continue;
-        const int x = i % w, z = i / w;
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dz == 0) || !grid.cellWalkable(x + dx, z + dz)) continue;
-                if (dx != 0 && dz != 0 && !(grid.cellWalkable(x + dx, z) && grid.cellWalkable(x, z + dz)))
-                    continue;
-                const double nc = c + ((dx != 0 && dz != 0) ? std::sqrt(2.0) : 1.0);
-                const int j = (z + dz) * w + x + dx;
-                if (nc < cost[j]) {
-                    cost[j] = nc;
-                    open.push({nc, j});
-                }
+        for (int k = 0; k < 8; ++k) {
+            if ((moves[i] & (1u << k)) == 0) continue;
+            const double nc = c + (k < 4 ? 1.0 : diagonal);
+            const int j = i + kNeighbourSteps[k].z * w + kNeighbourSteps[k].x;
+            if (nc < cost[j]) {
+                cost[j] = nc;
+                open.push({nc, j});
             }
-    }
-    return cost;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // The cost of a returned cell path, failing the test on any move A* may not make.
@@ -442,13 +465,15 @@
     return total;
 }
 
-// Nearest point of the grid's landing zones found by looking at every cell: the query itself when
-// walkable, else the closest walkable cell, whose zone reaches its sides only towards walkable
-// neighbours.
-float bruteForceNearestDistance(const WalkGrid& grid, Vec2 q) {
-    if (grid.isWalkable(q)) return 0;
+struct LandingZone {
+    Vec2 lo, hi;
+};
+
+// The landing zone of each walkable cell, which reaches the cell's sides only towards walkable
+// neighbours. The zones do not depend on the query, so one list serves every query on a grid.
+std::vector<LandingZone> landingZones(const WalkGrid& grid) {
     const float half = grid.cellSize() * 0.5f;
-    float best = std::numeric_limits<float>::infinity();
+    std::vector<LandingZone> zones;
     grid.forEachCell([&](int x, int z, bool walkable) {
         if (!walkable) return;
         const Vec2 c = grid.cellCenter(x, z);
@@ -456,8 +481,18 @@
                       c.y - (grid.cellWalkable(x, z - 1) ? half : 0));
         const Vec2 hi(c.x + (grid.cellWalkable(x + 1, z) ? half : 0),
                       c.y + (grid.cellWalkable(x, z + 1) ? half : 0));
-        best = std::min(best, glm::length(q - glm::clamp(q, lo, hi)));
+        zones.push_back(LandingZone{lo, hi});
     });
+    return zones;
+}
+
+// Distance to the nearest landing point found by looking at every zone: zero when the query itself
+// is walkable.
+float bruteForceNearestDistance(const WalkGrid& grid, const std::vector<LandingZone>& zones, Vec2 q) {
+    if (grid.isWalkable(q)) return 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (const LandingZone& zone : zones)
+        best = std::min(best, glm::length(q - glm::clamp(q, zone.lo, zone.hi)));
     return best;
 }
 }  // namespace
@@ -468,12 +503,12 @@
         Random rng(seed);
         WalkGrid grid = randomObstacleField(rng, rng.rangeInt(5, 60));
         ASSERT_GT(grid.walkableCellCount(), 0);
+        const std::vector<uint8_t> moves = legalMoves(grid);
         std::vector<WalkGrid::Cell> cells;
         std::vector<Vec2> path;
         for (int pair = 0; pair < 25; ++pair) {
             const CellPick s = randomWalkableCell(grid, rng), g = randomWalkableCell(grid, rng);
-            const std::vector<double> cost = bruteForceCosts(grid, s);
-            const double expected = cost[size_t(g.z) * grid.width() + g.x];
+            const double expected = bruteForceCost(moves, grid.width(), s, g);
             const Vec2 from = grid.cellCenter(s.x, s.z), to = grid.cellCenter(g.x, g.z);
 
             const bool found = grid.findCellPath(from, to, cells);
@@ -501,13 +536,15 @@
         // Some fields are nearly all blocked, so the ring search must go far.
         const WalkGrid grid = randomObstacleField(rng, seed % 3 == 0 ? 400 : rng.rangeInt(5, 60));
         if (grid.walkableCellCount() == 0) continue;
+        const std::vector<LandingZone> zones = landingZones(grid);
         for (int i = 0; i < 150; ++i) {
             const Vec2 q(rng.rangeFloat(-12, 12), rng.rangeFloat(-12, 14));
             const std::optional<Vec2> p = grid.nearestWalkable(q);
             ASSERT_TRUE(p.has_value());
             EXPECT_TRUE(grid.isWalkable(*p)) << q.x << "," << q.y;
             // The result stays a hair inside its cell, hence the tolerance.
-            EXPECT_NEAR(glm::length(*p - q), bruteForceNearestDistance(grid, q), 1e-3f) << q.x << "," << q.y;
+            EXPECT_NEAR(glm::length(*p - q), bruteForceNearestDistance(grid, zones, q), 1e-3f)
+                << q.x << "," << q.y;
         }
     }
 }
